When a result page or chart is painted enlarged, its drawing leaves the device's pixel grid. A rectangle's brush colour shows outside its outline, and a smoothed horizontal or vertical line can spread over two rows or columns at reduced strength.

On a page scaled without rotation or shear, a rectangle should fill whole device pixels, at least one in each direction, and its outline should run through the outermost of them. Smoothed horizontal and vertical lines should each be centred on one row or column. Unscaled painting must stay exactly as it is, because the picture tests pin it.

The painter replays page coordinates through whatever transform the caller has set. On an unscaled painter a page pixel is a device pixel, and the arithmetic for rectangles and lines is right. Once a page pixel covers several device pixels, two pieces of that arithmetic no longer hold, because they treat one page unit as one pixel of the pen.

The first is the rectangle. The fill spans `p.x1` to `p.x2`, but the outline is drawn with a width of `p.x2 - p.x1 - 1`. The pen has width 0, so it is cosmetic and stays one device pixel thick at any factor. The `- 1`, however, is a whole page unit and grows with the factor. Take a rectangle from 10 to 20 on a page without smoothing, at factor 4. The fill covers device columns 40 to 79, while the right outline lands on column 76. Columns 77, 78 and 79 show the brush colour outside the frame, and the bottom edge has the same fault.

With smoothing, the same rectangle is moved by `lineOffset`, which is half a page unit. Its left outline is then centred at device 42 and its right outline at 78, inside a fill from 40 to 80. Here the brush shows on all four sides. At factor 1 both variants are correct, so the fault only appears when the page is scaled.

The second piece is `lineOffset` for smoothed lines. Its comment says that a line through the pixels' centres covers one row, and that is true of page pixels at factor 1. At factor 2 a level line at y = 10 is drawn at 10.5, which is device 21, exactly the boundary between rows 20 and 21. Both rows get half strength, which is the very effect the offset exists to avoid. At factor 1.5 the centre is 15.75, so row 15 gets about three quarters of the colour and row 16 the rest.

Both problems are easiest to solve in device units. For a rectangle I map the page rectangle with the device transform, round its edges to whole pixels, derive the outline from that cell, and map both back for the painter. The factor 4 example gives a cell from 40 to 80. The outline without smoothing runs from 40 to 79, and the smoothed one from 40.5 to 79.5. In both cases it lies on the outermost pixels of the fill.

A smaller step would be to replace the `- 1` with `pixelX` and `pixelY`, which are already computed. That works at whole factors. At fractional ones a smoothed fill would still end in the middle of a pixel, and the outline would share that blurred edge. Rounding the cell first gives the fill and the outline the same edge. It also lets two rectangles that share a page edge share a device edge, as long as neither is so small that it has to be widened to one pixel.

Rounding has one trap, which is a page painted smaller than its own size. At factor 0.5 a rectangle from 11 to 12 maps to 5.5 and 6, and both round to 6, so its cell would have no width. I therefore keep the cell at least one device pixel wide and high. The outline then has width 0 and runs along that single column. `mapRect` also returns a normalised rectangle when a factor is negative, so a mirrored page gets its outline on the correct side without extra code.

For smoothed lines I map the shortened and offset line to the device and move only the coordinate that is constant along it to the centre of the pixel it falls in. The level line at factor 2 goes from device 21 to 21.5 and fills row 21 alone. At factor 1.5 it goes from 15.75 to 15.5 and fills row 15. At factor 3 it is already at 31.5 and stays there. The coordinates along the line's length are not moved, so the half-pixel shortening from `WithoutEndPoint` keeps its effect.

I considered changing `lineOffset` itself to a factor-dependent value, but a single offset can only help when the factor is whole. Sloped segments have no row or column to be centred on, so they stay where they are. The shift of a level or upright segment is at most half a device pixel. The pen has Qt's default square cap, which extends each end by half its width, so a curve that mixes both kinds of segment should remain connected. A test should still confirm this.

The choice has a consequence for smoothed pages. A line drawn in the same page column as a rectangle's left edge runs through the middle of that page pixel, whereas the outline now runs on its outer edge. At factor 3 they are one device pixel apart. I accept this, because the outline has to enclose its fill, and moving lines to the edge of their page pixel would shift every curve against the page.

All of this applies only when the transform type is exactly `TxScale`. A painter that is at most translated keeps the present calls, including the integer `QRect` path, so `RenderResultPage`, which paints on a fresh image, gives the same pixels as before. Under rotation or shear, level page edges do not follow device rows, so the present drawing remains there too. The application's dialogs call `PaintResultPage` directly from their own painters, probably with a scaled device on high-density screens, and they need no change.

Tests should paint one rectangle with distinct pen and brush colours at factors 2, 4 and 1.5, with and without smoothing, and check that the outermost filled pixels on each side have the pen colour and that the next ones outside have the background. A smoothed level line at factor 2 should colour exactly one row at full strength away from its ends. The rectangle from 11 to 12 at factor 0.5 should still leave a mark. The existing pictures at factor 1 should pass as they are.

@@ -4,7 +4,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 
@@ -12,6 +14,23 @@
 namespace {
 
 QColor ToQColor(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// The whole device pixels a rectangle covers on a scaled page, in device units: at least one in
+// each direction, so that a page scaled down does not lose it.
+QRectF DeviceCell(const PageRect& r, const QTransform& device) {
+    const QRectF exact = device.mapRect(QRectF(r.x1, r.y1, r.x2 - r.x1, r.y2 - r.y1));
+    const double left = std::round(exact.left());
+    const double top = std::round(exact.top());
+    return QRectF(left, top, std::max(std::round(exact.right()) - left, 1.0),
+                  std::max(std::round(exact.bottom()) - top, 1.0));
+}
+
+// The line through the outermost pixels of such a cell, in device units. A smoothed line goes
+// through the pixels' centres, an unsmoothed one through their top-left corners.
+QRectF OutlineWithin(const QRectF& cell, bool antialiased) {
+    const double inset = antialiased ? 0.5 : 0.0;
+    return QRectF(cell.x() + inset, cell.y() + inset, cell.width() - 1, cell.height() - 1);
+}
 
 // The drawing interface leaves a line's end point unset; for horizontal and vertical lines
 // that is one pixel less. A sloped line is drawn whole: in every polyline of the page its
@@ -35,6 +54,23 @@
     return QLineF(l.x1, l.y1, l.x2, l.y2);
 }
 
+// A horizontal or vertical line of a scaled page, moved by at most half a device pixel to the
+// centre of the row or column of device pixels it runs in; smoothed between two of them, it
+// would cover both at reduced strength. Its ends keep their place along the line. A sloped line
+// has no such row and is returned as it is.
+QLineF InPixelCentres(const QLineF& line, const QTransform& device, const QTransform& toPage) {
+    const QLineF mapped = device.map(line);
+    if (line.y1() == line.y2()) {
+        const double y = std::floor(mapped.y1()) + 0.5;
+        return toPage.map(QLineF(mapped.x1(), y, mapped.x2(), y));
+    }
+    if (line.x1() == line.x2()) {
+        const double x = std::floor(mapped.x1()) + 0.5;
+        return toPage.map(QLineF(x, mapped.y1(), x, mapped.y2()));
+    }
+    return line;
+}
+
 }  // namespace
 
 void PaintResultPage(QPainter& painter, const ResultPage& page) {
@@ -46,8 +82,12 @@
     const bool pixelForPixel = device.type() <= QTransform::TxTranslate;
     const double pixelX = device.m11() != 0 ? 1 / std::fabs(device.m11()) : 1.0;
     const double pixelY = device.m22() != 0 ? 1 / std::fabs(device.m22()) : 1.0;
+    // Scaled without rotation or shear, the page's edges can keep to whole device pixels.
+    const bool scaled = device.type() == QTransform::TxScale;
+    const QTransform toPage = device.inverted();
     // A smoothed line on whole coordinates would straddle two rows of pixels at half strength;
-    // through the pixels' centres it covers one.
+    // through the page pixels' centres it covers one. On a scaled page those centres may lie
+    // between device pixels, which InPixelCentres corrects.
     const QPointF lineOffset = page.antialiased ? QPointF(0.5, 0.5) : QPointF(0, 0);
     QFont font(QString::fromStdString(page.fontFamily));
     font.setStyleHint(QFont::TypeWriter);
@@ -65,14 +105,24 @@
                     if (pixelForPixel && !page.antialiased) {
                         painter.drawLine(WithoutEndPoint(p));
                     } else {
-                        painter.drawLine(WithoutEndPoint(p, pixelX, pixelY).translated(lineOffset));
+                        const QLineF line =
+                            WithoutEndPoint(p, pixelX, pixelY).translated(lineOffset);
+                        painter.drawLine(scaled && page.antialiased
+                                             ? InPixelCentres(line, device, toPage)
+                                             : line);
                     }
                 } else if constexpr (std::is_same_v<T, PageRect>) {
                     if (p.x2 <= p.x1 || p.y2 <= p.y1) return;
+                    painter.setPen(QPen(ToQColor(p.pen), 0));
+                    painter.setBrush(Qt::NoBrush);
+                    if (scaled) {
+                        const QRectF cell = DeviceCell(p, device);
+                        painter.fillRect(toPage.mapRect(cell), ToQColor(p.brush));
+                        painter.drawRect(toPage.mapRect(OutlineWithin(cell, page.antialiased)));
+                        return;
+                    }
                     painter.fillRect(QRect(p.x1, p.y1, p.x2 - p.x1, p.y2 - p.y1),
                                      ToQColor(p.brush));
-                    painter.setPen(QPen(ToQColor(p.pen), 0));
-                    painter.setBrush(Qt::NoBrush);
                     if (page.antialiased) {
                         painter.drawRect(QRectF(p.x1, p.y1, p.x2 - p.x1 - 1, p.y2 - p.y1 - 1)
                                              .translated(lineOffset));
